A tutorial tap count can stay on the screen for good. If its canvas group is unset, or is destroyed during the rise, the count rises and then stays at full brightness. If its rect transform is unset, it never moves or goes away. If the template has no `FtueTapCountUI`, the copy keeps the template's text and stays. These settings are optional, and a new copy is made per tap, so leftovers pile up over the game. In these cases the count should still show its number where it has a label, rise, fade if it can, and then be destroyed. Fully set up counts should behave as they do now.

A tap count is a copy of a template, and the only code that destroys it is the innermost callback in `FtueTapCountUI::Initialise`. That callback runs after a rise has completed and a fade has completed. Each step before it depends on a setting that may be empty, and when one is empty the chain stops without any cleanup. The object then outlives its purpose, because nothing else in `Initialise` takes over its removal.

The first break is the canvas group. The rise's completion callback begins with `if (!group) return;`, which is right about not fading a missing group but also skips the destruction. Take a count at y = 2.0 with a rise of 0.1 over 1.1 s and no canvas group. Today it reaches y = 2.1 after 1.1 s, the callback returns, and the count stays there. The same happens when the group existed at the start but was destroyed during the rise, because the `Ref` then reads as null.

The second break comes earlier. `if (!_rectTransform) return;` leaves `Initialise` before any tween is made, so a count without that setting gets its alpha and its text and then hangs motionless. The third break is in `DisplayTapCountTextAtWorldPosition`: it calls `Initialise` only if the copy has an `FtueTapCountUI`. A copy without one has already been made and placed by then, so it remains, still showing the template's text.

These cases matter because the three fields of `FtueTapCountUI` are declared as optional settings, so leaving one empty is a legitimate setup and not a broken one. The tutorial modules ask for counts over the entrance area and the window area, passing a running count for the latter. Each request makes another copy, so one incomplete template leaves a growing stack of texts over the same spot.

For the canvas group I want a single place that decides how a risen count ends. `FadeAndDestroy` takes the group and the scene object: with a group it fades for 1 s and then destroys, and without one it destroys at once. In the example above the count still climbs to 2.1 in 1.1 s and is then destroyed. With a group it fades from there for one more second, exactly as it does now. I do not hold an unfadeable count for an extra second, since it would only sit still at full brightness before vanishing.

For the rect transform, the natural substitute is the object's own transform. `DisplayTapCountTextAtWorldPosition` sets the position on the copy's transform, so that is what stands over the tapped area, and raising it raises the whole count. `Tweens::MoveY` takes a plain `Transform`, so no rect transform is needed for the movement. When `_rectTransform` is set it still wins, and the range of the rise and its duration are drawn in the same way as before.

For a copy without the component, I considered destroying it immediately or refusing to make it. Either would turn a count that is visible today into nothing at all, which hides the tap feedback. Since the component can work with all its fields empty once the first two breaks are closed, it is simpler to add an `FtueTapCountUI` to the copy and let it run the usual course. `CounterOn` does that, and points the new component at the first label it finds on the copy or below it, so that the text becomes the number and not the template's wording. It also takes a canvas group if the copy's own object has one, so that the count can fade.

That lookup is deliberately limited to a component that was just added. When the template carries its own `FtueTapCountUI` with an empty `_countText` or `_canvasGroup`, the empty field may be a choice, and filling it in would change the text or the look of a setup that someone arranged. So an existing component is returned untouched, and `Initialise` copes with whatever is missing. The label search includes inactive children, which is harmless: setting the text of a hidden label does not show it.

A delayed `Object::Destroy` on the scene object, scheduled at the start of `Initialise`, looks shorter but worries me. Tweens leave values alone once their target is going, and whether a delayed request already counts as going would have to be checked. If it does, the rise and fade would freeze. Hooking the cleanup to `OnKill` would also catch tweens that are ended early, but it would run while the count itself is being torn down and could start a fade on a dying object. Keeping `OnComplete` preserves the present order of events, and a tween killed from outside is a different question from an empty setting.

The callbacks must still avoid holding `this`, because the object can be destroyed in the middle of a tween. They keep capturing a `Ref` to the group and a `Ref` to the scene object, and `DestroyCount` tests the latter before destroying. The group is tested when the rise ends and not when it begins, which is what makes the case of a group lost during the rise come out right.

Two comments need to follow the behaviour. The description at the top says that each count animates and then destroys itself, and it should say that this holds with parts of the template missing. The comment on `Initialise` says that a count lives a little over two seconds, which is true only when it can fade; without a group it lives for the 1 to 1.2 s of the rise.

Tests should show one count per incomplete setup and advance the frames past 2.2 s, expecting the copy to be gone: no canvas group, no rect transform, and no `FtueTapCountUI`. The last should also check that a count of 3 reads "x3" on the copy's label. A fully set up count should still exist just after the rise, with its alpha falling, and be gone after the fade. Destroying only the canvas group halfway through the rise is worth a case too, as it exercises the late test of the group.

@@ -2,8 +2,9 @@
  * Draws the tutorial's hand and the counts that float up over tapped areas. Targets in the game
  * world go through CanvasPointOver, which projects them with the main camera and maps the screen
  * point onto the UI canvas; targets that are already UI elements are used as they are. Each count
- * is a copy of a hidden template that animates and then destroys itself. The camera is cached from
- * its first use until the screen exits.
+ * is a copy of a hidden template that animates and then destroys itself, also when the template
+ * lacks some of its parts: a step that cannot be shown is skipped, but the copy still goes. The
+ * camera is cached from its first use until the screen exits.
  */
 #include "game/tutorial/screen_overlay_ftue.h"
 
@@ -21,26 +22,42 @@
 #include "platform/ui/rect_transform.h"
 #include "presentation/screens/screen_facade.h"
 
+namespace {
+
+void DestroyCount(const platform::Ref<platform::SceneObject>& count) {
+    if (count) platform::Object::Destroy(count.Get());
+}
+
+// Ends a count that has finished rising. The group is optional and may also have been destroyed
+// during the rise; there is nothing to fade then, so the count goes at once.
+void FadeAndDestroy(const platform::Ref<platform::CanvasGroup>& group,
+                    const platform::Ref<platform::SceneObject>& count) {
+    if (!group) {
+        DestroyCount(count);
+        return;
+    }
+    platform::Tweens::Fade(group.Get(), 0.0f, 1.0f)->OnComplete([count] { DestroyCount(count); });
+}
+
+}  // namespace
+
 // Needs the copy to be in its final place already, because the rise is measured from the current
 // position. At y = 2.0 the text climbs to between 2.05 and 2.2 over 1 to 1.2 s, then fades for 1
-// s, so it lives a little over two seconds.
+// s, so it lives a little over two seconds. Without a canvas group it is destroyed as soon as the
+// rise ends.
 void FtueTapCountUI::Initialise(int count) {
     if (_canvasGroup) _canvasGroup->SetAlpha(1.0f);
     if (_countText) _countText->SetText(platform::text::Format("x{0}", count));
-    if (!_rectTransform) return;
-    platform::Transform* rect = _rectTransform.Get();
+    // The rise also leads to the destruction at the end, so it has to run in any case. Without the
+    // setting it moves the object's own transform, which is the one placed over the tapped area.
+    platform::Transform* rect = _rectTransform ? _rectTransform.Get() : GetTransform();
     const float rise = platform::Random::Range(0.05f, 0.2f);
     // The callbacks hold references and not this, and test them before use, because the object may
     // be destroyed while a tween is still running.
     platform::Ref<platform::CanvasGroup> group = _canvasGroup;
     platform::Ref<platform::SceneObject> self = GetSceneObject();
     platform::Tweens::MoveY(rect, rect->Position().y + rise, platform::Random::Range(1.0f, 1.2f))
-        ->OnComplete([group, self] {
-            if (!group) return;
-            platform::Tweens::Fade(group.Get(), 0.0f, 1.0f)->OnComplete([self] {
-                if (self) platform::Object::Destroy(self.Get());
-            });
-        });
+        ->OnComplete([group, self] { FadeAndDestroy(group, self); });
 }
 
 void FtueTapCountUI::RegisterType() {
@@ -90,6 +107,21 @@
 
 bool ScreenOverlayFtue::_pIsHandShown() const { return _hand && _hand->GetSceneObject()->ActiveSelf(); }
 
+namespace {
+
+// The counter that animates a copy of the template and destroys it. A template without one gets a
+// counter here, since the copy would otherwise stay on the screen for good. Only such a new counter
+// has its parts looked up; one from the template keeps its settings, the empty ones included.
+FtueTapCountUI* CounterOn(platform::SceneObject& copy) {
+    if (auto* existing = copy.GetComponent<FtueTapCountUI>()) return existing;
+    auto* added = copy.AddComponent<FtueTapCountUI>();
+    added->_canvasGroup = copy.GetComponent<platform::CanvasGroup>();
+    added->_countText = copy.GetComponentInChildren<platform::Label>(true);
+    return added;
+}
+
+}  // namespace
+
 void ScreenOverlayFtue::DisplayTapCountTextAtWorldPosition(platform::Vector3 worldPosition, int count) {
     if (!_tapCountText) return;
     platform::SceneObject* copy = platform::Instantiate(_tapCountText->GetSceneObject(), _tapCountText->Parent());
@@ -100,7 +132,7 @@
     platform::Vector3 point;
     // Placed before Initialise, which reads the position to work out where the rise ends.
     if (CanvasPointOver(worldPosition, point)) copy->GetTransform()->SetPosition(point);
-    if (auto* counter = copy->GetComponent<FtueTapCountUI>()) counter->Initialise(count);
+    CounterOn(*copy)->Initialise(count);
 }
 
 void ScreenOverlayFtue::OnShowScreen() {
